The console's cursor column is wrong after some texts. `PrintText` counts bytes, so an accented letter in UTF-8 counts as two columns, a carriage return or line feed inside a text counts as ordinary characters, and a tab counts as one. The print zones depend on this column, so what follows such a text lands out of line.

Make the tracked column follow the terminal for these cases: one column for each UTF-8 character, the left edge after a CR or LF, and eight-column tab stops that do not wrap. The bytes written by `PrintText` and the column after plain ASCII text must stay as they are.

`PrintText` writes its text and then sets `column_` to the old column plus `text.size()`, modulo `options_.width`. That is exact for printable ASCII, where one byte is one column and the terminal wraps at the width. It is wrong as soon as a byte does something else on the screen, because the size of the text says nothing about what its bytes do.

Three kinds of text break it. A non-ASCII UTF-8 character takes two to four bytes but normally shows as one character. A CR or LF inside the text sends the cursor back to the left edge, yet it counts as one more column. A tab moves to the next tab stop, yet it also counts as one. These errors matter because `column_` is what the 14-column print zones are measured from, and the DAT editors print labels with `PrintToNextZone`. `changing_run.cc` also passes a text to `PrintText`, and since the output interface speaks of redrawing a line in place, that text probably can contain a CR.

Two examples at width 80 show the difference. Printing "Fréquence" from column 0 writes 10 bytes, so `column_` becomes 10 today although the cursor stands at 9. Anything padded from there starts one column too early on the screen. Printing a CR followed by "abc" from column 20 gives 24 today, while the cursor is really at 3. With the new counting the results are 9 and 3.

I put the counting in a file-local function, `ColumnAfter`, which takes the text, the starting column and the width, and walks the bytes once. CR and LF set the column to 0, a tab goes to the next multiple of 8, a UTF-8 continuation byte leaves the column alone, and any other byte moves it by one, modulo the width. The alternative is to have callers split their texts at line ends and report their own widths, but that spreads the terminal's rules over every place that prints. `PrintText` is where the column is already maintained, so the rule belongs there, and no declaration has to change.

Skipping continuation bytes is simpler than decoding characters, and it has a useful property: no state is needed between calls. If a character's first byte arrives in one `PrintText` and the rest in the next, the first call advances by one and the second by nothing. The price is that a stray continuation byte in malformed text counts as nothing. User text shown in messages is meant to pass through `PrintableText`, which escapes such bytes, so this should be rare. Double-width and combining characters would need a width table, which I consider out of proportion here; each of their code points counts as one column.

The tab needs a bound. From column 79 at width 80 the next multiple of 8 is 80, which is outside the line, and a terminal keeps the cursor in the last column instead of wrapping. So the result is limited to `width - 1`, which gives 79. From column 3 a tab gives 8. I also reduce the starting column by the width before the loop, because the present formula brings a too large starting column into range on the first print, and that should hold for a text that begins with a tab as well.

For plain ASCII, repeated steps of one modulo the width give the same value as the present sum, so ten characters from column 75 still end at column 5. `PrintEmptyLine` writes `kLineEnd` and resets `column_` by hand. Since `PrintText` now understands a CR LF, it can simply print `kLineEnd`, with the same bytes and the same column 0. That leaves one rule for line ends. The comment at the top says each print advances `column_` modulo the width, which is no longer the full story, so it needs rewording.

Tests should check `CursorColumn` after an accented word, after a text with CR LF in the middle, after a leading CR, and after tabs from columns 3 and 79. They should also keep the ASCII wrap from 75 to 5, and pass one UTF-8 character in two pieces. One zone test with an accented label would confirm that the padding follows the corrected column.

@@ -1,10 +1,14 @@
 /*
- * Drives the console dialogue over an abstract input and output. Each print advances column_
- * modulo the width. A question calls NextLineForAnswer to show the prompt (interactive only) and
- * fill pending_, parses one item from pending_, then FinishAnswer drops what was consumed:
- * interactive runs discard the typed line, while others keep its rest for the next question.
+ * Drives the console dialogue over an abstract input and output. Each print moves column_ as the
+ * terminal moves its cursor: by characters rather than bytes, wrapping at the width, and back to
+ * the left edge at a line end. A question calls NextLineForAnswer to show the prompt (interactive
+ * only) and fill pending_, parses one item from pending_, then FinishAnswer drops what was
+ * consumed: interactive runs discard the typed line, while others keep its rest for the next
+ * question.
  */
 #include "io/console.h"
+
+#include <algorithm>
 
 #include "io/number_text.h"
 #include "io/text_lines.h"
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr int kZoneWidth = 14;
+constexpr int kTabWidth = 8;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column the cursor stands at once `text` is shown from `column` on. No state is kept between
+// calls: a character split over two texts still counts once, at its first byte.
+int ColumnAfter(std::string_view text, int column, int width) {
+  column %= width;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else if (c == '\t') {
+      // A tab never wraps: past the last tab stop the cursor stays in the last column.
+      column = std::min((column / kTabWidth + 1) * kTabWidth, width - 1);
+    } else if (!IsUtf8Continuation(c)) {
+      column = (column + 1) % width;
+    }
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
 void Console::PrintText(std::string_view text) {
   output_.Write(text);
   // Wraps as the terminal does: at width 80, column 75 plus ten characters leaves column 5.
-  column_ = static_cast<int>((column_ + text.size()) % static_cast<std::size_t>(options_.width));
+  column_ = ColumnAfter(text, column_, options_.width);
 }
 
 void Console::PrintLine(std::string_view text) {
@@ -49,8 +76,7 @@
 }
 
 void Console::PrintEmptyLine() {
-  output_.Write(kLineEnd);
-  column_ = 0;
+  PrintText(kLineEnd);  // its CR LF takes column_ back to 0
 }
 
 void Console::PrintToNextZone(std::string_view text) {
